The two file choosers pay no attention to the path fields they fill. If someone types or pastes a path, then opens that field's chooser to pick a neighbouring file, they have to find the folder again by hand. Each chooser should open in the folder of the path in its field, or in that path itself if it is a folder. If the field is empty and the chooser has neither a previous file nor a start folder of its own, use the other field's path. If no such folder exists, open as today. Cancelling must leave the field and the chooser's remembered file alone.

Today BitBtn1Click and BitBtn2Click each do one thing: run their dialog and, when Execute returns true, copy FileName into the matching edit field. Information flows only from the dialog to the field. Nothing reads Edit1 or Edit2 before the chooser opens, so whatever the user has typed there has no influence on where the chooser starts. That is the whole cause of the awkwardness, and it lies in these two handlers rather than in the dialog class.

TOpenDialog already has what I need. InitialDir and FileName both have accessors, and FileName keeps its value when the user cancels. The remembered FileName matters here, because a chooser given a full file name will probably start in that file's folder and give InitialDir less weight. Setting InitialDir alone would therefore probably work the first time and then stop working once a file has been picked. So when I have a better folder to offer, I clear FileName as well as setting InitialDir.

The obvious alternative is to push the field's text into FileName and let the dialog work out the folder. I decide against it because the field can hold anything, including half a path or characters that are not allowed in a name, and a native chooser may refuse to open on such a name. A folder that I have confirmed exists is a much safer thing to pass. It also lets me handle a field that holds a folder rather than a file.

To find the folder I use std::filesystem. The text is made absolute first, so a relative path is resolved against the current directory, and then I test the path itself and its parent with is_directory. The first one that is a directory wins, and otherwise the result is empty. Empty text returns early, since an empty field should not be taken to mean the current directory. The is_directory calls take an error_code, so a folder whose status cannot be determined simply counts as absent. Making the path absolute, or converting it between encodings, can still throw a std::system_error. I catch that and return the empty result, because odd text in a field must not stop the chooser from opening.

There are two cases where the dialog should be left alone. If the field still shows the file the dialog remembers, the existing state is already right, and clearing FileName would only lose it. If the field's text leads to no existing folder, I have nothing better to offer, so the chooser opens exactly as it does today. Both cases come down to not touching the dialog before Execute.

An empty field needs a little more care. Somebody who has just filled in the target may well want a source from the same folder, so the other field's path is a sensible starting point. I only use it when the dialog has no remembered file and no InitialDir. If the user clears the field after picking something, the last pick is still the better hint, and a start folder given in the form description should not be overridden by a guess.

Take Edit1 holding /data/clips/a.avi, typed by hand, with /data/clips existing and OpenDialog1 having no file yet. Under the present code Execute runs with InitialDir untouched, so the typed path plays no part. With the new code the path itself is not a directory but its parent is, so the dialog runs with InitialDir set to /data/clips. If Edit2 is empty and OpenDialog2 has neither a file nor a start folder, its chooser is given /data/clips too. Now suppose OpenDialog1 remembers /data/clips/a.avi and the user types /mnt/new/b.avi instead. The present code still hands the dialog the old file name, whereas the new code passes an empty FileName and /mnt/new, provided that folder exists.

After Execute the temporary state has to go. InitialDir is put back in either outcome, so a folder borrowed for one opening does not look like the dialog's own start folder the next time. On confirmation the field receives FileName, just as it does now. On cancel the earlier FileName is put back, which preserves the rule that cancelling does not change it, and the field is not written. If Execute itself throws, the borrowed folder stays in the dialog, which at worst affects where a later chooser starts, so I do not add a guard object for that.

Both handlers need identical treatment with the two fields swapped, so the logic belongs in one local function that takes the dialog, its field and the other field. Finding the folder is a separate function because it depends only on a string. Both go in the unnamed namespace, so the header and the published table stay as they are.

A test should pin down what the dialog holds when it opens: the parent of a typed file, a typed folder itself, the other field's folder for an empty field, and untouched values when the folder is missing. It should also check that cancelling restores FileName and InitialDir and leaves the field alone, and that confirming fills the field. How strictly each backend follows InitialDir still has to be checked on both platforms, since a native chooser may apply its own memory of recent folders.

@@ -1,6 +1,9 @@
 #include "ui/Unit1.h"
 
 #include <windows.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/header_commands.h"
 
@@ -51,6 +54,23 @@
     return String(reinterpret_cast<const char*>(kUnit1Dfm), kUnit1Dfm_size);
 }
 
+// The folder a path leads to: the path itself when it is a folder, else the folder it
+// lies in. Empty when there is no such folder, or for an empty path.
+String existingFolder(const String& path) {
+    namespace fs = std::filesystem;
+    if (path.empty()) return String();
+    try {
+        const fs::path full = fs::absolute(path);
+        for (const fs::path& folder : {full, full.parent_path()}) {
+            std::error_code ignored;
+            if (fs::is_directory(folder, ignored)) return folder.string();
+        }
+    } catch (const std::system_error&) {
+        // Text that makes no path: the chooser opens without a folder from us.
+    }
+    return String();
+}
+
 // The engine's log, appending to the log view.
 class MemoLog final : public quellor::ActivityLog {
 public:
@@ -61,6 +81,33 @@
     TMemo& memo_;
 };
 
+// Runs the chooser of a path field and puts the confirmed file into the field. The
+// chooser starts in the folder of the field's path; for an empty field, and a chooser
+// with no start of its own, in the folder of the other field's path.
+void choosePath(TOpenDialog& dialog, TEdit& field, const TEdit& other) {
+    const String lastFile = dialog.FileName();
+    const String initialDir = dialog.InitialDir();
+    String start = field.Text();
+    if (start.empty() && lastFile.empty() && initialDir.empty()) start = other.Text();
+
+    if (start != lastFile) {
+        const String folder = existingFolder(start);
+        if (!folder.empty()) {
+            // A remembered file would draw the chooser back to its own folder.
+            dialog.SetFileName(String());
+            dialog.SetInitialDir(folder);
+        }
+    }
+
+    const bool confirmed = dialog.Execute();
+    dialog.SetInitialDir(initialDir);
+    if (confirmed) {
+        field.SetText(dialog.FileName());
+    } else {
+        dialog.SetFileName(lastFile);
+    }
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner, unit1Description(), publishedTable()) {}
@@ -70,11 +117,11 @@
 }
 
 void TForm1::BitBtn1Click(TObject* /*Sender*/) {
-    if (OpenDialog1->Execute()) Edit1->SetText(OpenDialog1->FileName());
+    choosePath(*OpenDialog1, *Edit1, *Edit2);
 }
 
 void TForm1::BitBtn2Click(TObject* /*Sender*/) {
-    if (OpenDialog2->Execute()) Edit2->SetText(OpenDialog2->FileName());
+    choosePath(*OpenDialog2, *Edit2, *Edit1);
 }
 
 void TForm1::BitBtn3Click(TObject* /*Sender*/) {
